The view benchmark can print figures, or a misleading message, after part of its work has failed. A registry write that fails while the configuration is stored goes unnoticed. So does a connection library, or its entry point, that cannot be found before a warm run, which then times the image load as well. In list mode, an enumeration that breaks off with an error is reported as a complete, shorter listing with exit code 0. In these cases the run should print what failed and exit with 1, so that figures can be trusted. Successful runs should keep their output.

The benchmark exists to print one line of figures, so a figure that looks normal but measures the wrong thing is the worst result it can give. Three steps currently allow that or something close to it: storing the configuration, warming the directory image, and walking the enumerator in list mode. Each of them receives a status from the API or can see that something is missing, and each of them drops it.

In the configuration step, `SetText` returns `void`. It simply returns when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA`. `Configure` therefore cannot know whether a value was stored. The "Flags" value is handled worse, because that code opens the key by hand, does not check the result, and passes `handle` on even when it is still null. The result of `RegDeleteTreeA` on the old folders is dropped as well.

Such a failure probably surfaces later as a container that cannot be found in the namespace, which points the reader at the tree or the image instead of the registry. If the old folders could not be removed, the run may even work against entries that were meant to be replaced. It is better to stop at the step that failed and name it.

`WarmImage` matters most for the figures. It guards against a missing library or export with `if (primary)`, but then returns as if the image were loaded. In list and view mode the benchmark carries on, and the first directory call probably has to load the image inside the timed part. Nothing in the output distinguishes that from a properly warmed run.

I make `WarmImage` return false when the entry point is not available, and `main` stops there with a message. I deliberately leave the `int32_t` that the call itself returns alone. These lines do not establish which values mean success, and treating a nonzero code as fatal could reject runs that work today. The missing entry point is the case that is certain to leave the image unloaded by this function.

The third step is the loop in `MeasureList`. It runs while `Next` returns `S_OK`, so it ends in the same way for `S_FALSE`, which is the normal end, and for a failure code. Keeping the last `HRESULT` is enough to tell the two apart. I test it with `FAILED` rather than comparing it with `S_FALSE`, so any success code other than `S_OK` still counts as the end of the list, as it does now.

Take an enumerator that delivers 120 children and then returns `E_FAIL`. Today the run prints a line starting with `list objects=120`, followed by both timings, and returns 0. A script comparing runs would take this as a fast listing of a smaller container. With the check, the same run prints `list failed after 120 objects` and returns 1. If the enumerator returns `S_FALSE` after 120 children instead, the line still reads `list objects=120` with its timings, and the function returns 0.

For the registry, I put the key handling into one small function, `SetValue`, which creates the key, writes the data and reports whether both succeeded. `SetText` becomes a thin wrapper that passes the string with its terminating zero, so the stored bytes stay the same. The "Flags" value goes through `SetValue` too, with the same `REG_DWORD` type and the value 0x301. The alternative was to add checks to both existing copies of the create, set and close sequence, but that would keep the duplication in which the null handle could slip through.

One registry status must not count as a failure. `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND` when the folders key does not exist, and that is the ordinary situation in a fresh prefix, where there is nothing to clear. If I accepted only `ERROR_SUCCESS`, every first run would refuse to start. So `Configure` accepts both codes and returns false for anything else, for example `ERROR_ACCESS_DENIED`.

`Configure` then returns the conjunction of the remaining writes. The `&&` chain keeps the present order of the values: "DN", "Flags", "DisplayName", "Tree", "Server" and "Class". It does stop at the first failure, whereas today the later writes are still attempted. That is harmless, because the run ends at once and the next run writes the configuration again. With the tree `BENCH`, for instance, a refused write of "Flags" today leaves a `BENCH-BENCH` key without flags and the run continues, while with the change `main` prints `cannot store the configuration` and returns 1.

In `main` I follow the form already used for a failed registration: a short `printf` and `return 1`. Both new checks sit before `start` is taken, so they add nothing to the measured interval. Cold mode must not depend on the warming step, so the condition tests `mode != "cold"` first and short-circuits; a cold run does not call `WarmImage`, exactly as now. In `MeasureList`, the only extra work in the timed loop is the assignment of an `HRESULT`, and the check after `Release` is a single comparison, so `enumeration_ms` keeps its meaning.

A test should pin down the exit code and the message for each failing step. Running list mode from a folder without the connection library should give `cannot load the connection library` and 1, while a cold run should get past that point. A stub enumerator that fails partway would cover the listing case, and one that ends with `S_FALSE` should still produce the usual line. A run in an empty prefix is worth keeping as well, since it exercises the `ERROR_FILE_NOT_FOUND` path. It still has to be checked that the real enumerator ends with `S_FALSE` and not with an error code; the usual `IEnumIDList` contract makes that very likely.

@@ -52,36 +52,43 @@
     return entry && SUCCEEDED(entry());
 }
 
-void SetText(const std::string& path, const char* name, const std::string& text, DWORD type)
+// Stores one value, making its key if needed; false if either step fails.
+bool SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+        return false;
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-}
-
-void Configure(const std::string& tree)
+    return status == ERROR_SUCCESS;
+}
+
+bool SetText(const std::string& path, const char* name, const std::string& text, DWORD type)
+{
+    return SetValue(path, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Replaces the stored configuration; false if any part of it is not stored.
+bool Configure(const std::string& tree)
 {
     const std::string classes = "Software\\Halvet\\Orrel Namespace\\Classes\\";
     for (const char* name : {"User", "Organization", "Tree Root"})
-        SetText(classes + name + "\\IconHandler\\{0FEC1000-2900-11D3-8685-00A0C9D59E71}", nullptr,
-                "benchmark", REG_SZ);
+        if (!SetText(classes + name + "\\IconHandler\\{0FEC1000-2900-11D3-8685-00A0C9D59E71}", nullptr,
+                     "benchmark", REG_SZ))
+            return false;
     const std::string folders = "Software\\Halvet\\Orrel Namespace\\Folders";
-    RegDeleteTreeA(HKEY_CURRENT_USER, folders.c_str());
+    // A fresh prefix has no folders to clear.
+    const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, folders.c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) return false;
     const std::string key = folders + "\\" + tree + "-" + tree;
-    SetText(key, "DN", "", REG_BINARY);
-    DWORD flags = 0x301;
-    HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    RegSetValueExA(handle, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
-    RegCloseKey(handle);
-    SetText(key, "DisplayName", tree, REG_BINARY);
-    SetText(key, "Tree", tree, REG_BINARY);
-    SetText(key, "Server", "", REG_BINARY);
-    SetText(key, "Class", "Tree Root", REG_BINARY);
+    const DWORD flags = 0x301;
+    return SetText(key, "DN", "", REG_BINARY) &&
+           SetValue(key, "Flags", REG_DWORD, &flags, sizeof flags) &&
+           SetText(key, "DisplayName", tree, REG_BINARY) &&
+           SetText(key, "Tree", tree, REG_BINARY) &&
+           SetText(key, "Server", "", REG_BINARY) &&
+           SetText(key, "Class", "Tree Root", REG_BINARY);
 }
 
 double Now()
@@ -149,8 +156,9 @@
 }
 
 // Loads the directory image into the process, as any earlier directory call
-// of the process would have.
-void WarmImage()
+// of the process would have; false if the library or its entry is missing, so
+// that the image would be loaded while the clock runs.
+bool WarmImage()
 {
     using Primary = int32_t (*)(std::uint32_t*);
     HMODULE conn = LoadLibraryA((BinDir() + "HalvetConnClient.dll").c_str());
@@ -158,7 +166,9 @@
                               GetProcAddress(conn, "GetPrimaryConnRef")))
                         : nullptr;
     std::uint32_t ref = 0;
-    if (primary) primary(&ref);
+    if (!primary) return false;
+    primary(&ref);
+    return true;
 }
 
 int MeasureList(IShellFolder* folder)
@@ -172,11 +182,16 @@
     const double listed = Now();
     LPITEMIDLIST child = nullptr;
     long count = 0;
-    while (items->Next(1, &child, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = items->Next(1, &child, nullptr)) == S_OK) {
         CoTaskMemFree(child);
         ++count;
     }
     items->Release();
+    if (FAILED(hr)) {
+        std::printf("list failed after %ld objects\n", count);
+        return 1;
+    }
     std::printf("list objects=%ld listing_ms=%.1f enumeration_ms=%.1f\n", count, listed - start,
                 Now() - listed);
     return 0;
@@ -235,9 +250,15 @@
         std::printf("cannot register the DLLs\n");
         return 1;
     }
-    Configure(tree);
-
-    if (mode != "cold") WarmImage();
+    if (!Configure(tree)) {
+        std::printf("cannot store the configuration\n");
+        return 1;
+    }
+
+    if (mode != "cold" && !WarmImage()) {
+        std::printf("cannot load the connection library\n");
+        return 1;
+    }
     const double start = Now();
     IShellFolder* folder = nullptr;
     LPITEMIDLIST absolute = Locate(names, depth, &folder);
